The line readers for EUC-JP and 7-bit JIS text fetch every byte of a line through its own call, even when the whole line already sits in the read buffer. A 7-bit JIS file has no quicker way in, and the help text and over-long EUC-JP lines go through the slow EUC-JP reader too. Make both readers take stretches of ordinary text from the buffer in one step. The lines they give must stay as they are today: the same bytes, cuts, return values, continuation marks and end-of-file behaviour. Large JIS files should then cost far less work per byte.

Both line readers are built around the same pattern. In read_line_euc the loop runs while n < kEucReadMax and begins each turn with int c = next_byte(). In read_line_jis the endless loop begins in the same way. Each byte of text therefore costs a function call and a pass through the tests that follow, although nearly all bytes are ordinary characters that only need to be stored.

The EUC-JP side already has a quicker route. euc_fast finds line ends sixteen bytes at a time with lf_mask16 and leaves other input to read_line_euc. The JIS side has nothing comparable, so a JIS file is handled byte by byte from start to end. The help code also calls read_line_euc directly and so gets no benefit from euc_fast.

One alternative is a JIS counterpart of euc_fast that hands lines straight to the batch. I decide against it. JIS text has to lose its escapes and gain bit 7 in its kanji runs, so its lines cannot be added to the batch as they stand in the buffer. Such a function would also need a second copy of the rules for breaks, carried kanji runs and unknown escapes, and it would need a new private member in the class declaration.

I prefer to keep the byte loops as the single authority on special cases and put a bulk step in front of next_byte. The bulk step takes only bytes that the loop would store without any decision. Whatever stops it is then fetched by next_byte and judged exactly as today. This keeps the class interface untouched and makes the new behaviour easy to compare with the old.

For EUC-JP, a run ends at the first LF or NUL, because those are the two bytes that the loop treats apart. euc_run looks for both with the sixteen-byte mask. The existing lf_mask16 fits almost exactly, but it is defined below the readers and knows only LF. I turn it into byte_mask16, which takes the byte to look for, and place it with the helpers near the top. euc_fast then calls it with '\n' and gets the same mask as before.

For JIS, the bytes that need a decision are LF, CR, TAB and ESC. All four are below 0x20, so ctl_mask16 marks every control code with one unsigned comparison instead of four equality tests. SSE2 has no unsigned less-than for bytes, so I take the unsigned minimum with 0x1F and check whether the byte is unchanged. Bytes from 0x80 up are therefore not marked. A signed comparison would have marked them, because they are negative as signed bytes.

Stopping at more control codes than necessary is harmless. A form feed or a NUL in a JIS file ends the run, and next_byte then delivers that byte to the same code that handles it now. The result cannot differ; such a byte merely takes the slower path. That is why I do not need a more precise mask for the JIS reader.

The limits need the most care. In one-byte text the JIS reader breaks once kJisBreak bytes, 120, are stored, so a run may fill the line up to 120 bytes but not beyond. In a kanji run the limit is kJisLineMax - 1, which is 199. The last place must be left to the byte loop, because that loop decides whether a pair would be split there. For this decision run must stay correct, so the bulk step adds the whole length of the run to it.

The EUC-JP loop has a related trap. A run can fill the line to exactly kEucReadMax bytes. If the code then fell through to next_byte, it would take a 200th byte that does not belong to this piece. I therefore use continue after a non-empty run, so the loop condition is tested again. The run also sets got_any, since otherwise a last line without an LF could be mistaken for the end of the file.

Bytes that were pushed back come before the buffer in reading order. Both bulk steps are therefore skipped while npushed_ is not zero, and next_byte drains those bytes first. The steps also require pos_ < end_, so an empty or missing buffer is never touched. Refilling stays entirely with next_byte, and a line that crosses the end of a buffer is simply read as two runs with one fetched byte between them.

Take a JIS line of forty letters a followed by LF, standing completely in the buffer. Today read_line_jis makes forty-one calls of next_byte. With the bulk step, plain_run passes over 16, 16 and then 8 bytes and returns 40; one memcpy stores them, and a single next_byte call fetches the LF. The line still holds forty bytes, and the code that ends a line sees the same n and the same c.

Take an EUC-JP line of 300 letters a. Today the loop runs 199 times before n reaches kEucReadMax. Now euc_run is given min(end_ - pos_, 199) and returns 199, and the loop condition ends the loop with the same n and with ended still false. The code after the loop thus starts from the same state, so the first piece should be cut and marked as continuing just as before.

In a kanji run the stored byte needs bit 7 set. A plain loop over at most 199 bytes does this and is easy for a compiler to vectorise, so I see no reason for another intrinsic. On machines without SSE2 both masks fall back to a loop over sixteen bytes, as lf_mask16 does already. The only new header is algorithm, for std::min.

Tests should pin the places where a run meets a limit. For JIS, that means one-byte lines of 119, 120 and 121 bytes, and kanji runs that reach 199 bytes with both an even and an odd count in the run. For EUC-JP, it means lines of 198, 199 and 200 bytes and a line with a NUL inside it. A stop byte at offsets 15, 16 and 17 checks the masks, and a line that straddles a kReadBlock boundary checks the refill. In each case the expected lines are those that the byte loops give today.

@@ -1,6 +1,7 @@
 // The EUC and JIS readers and the writer.
 #include "textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,60 @@
 // fit in the read buffer beside the bytes not yet taken.
 constexpr size_t kRawBlock = kReadBlock / 4;
 
+// Bytes below this are control codes: LF, CR, TAB and ESC, which the JIS
+// reader treats apart, are all among them.
+constexpr unsigned char kFirstPlain = 0x20;
+
 bool is_high(int c) { return (c & 0x80) != 0; }
+
+// Bit k of the result is set when p[k] is the byte b, for k < 16.
+inline uint32_t byte_mask16(const char* p, char b) {
+#ifdef __SSE2__
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(b))));
+#else
+    uint32_t m = 0;
+    for (int k = 0; k < 16; ++k) m |= static_cast<uint32_t>(p[k] == b) << k;
+    return m;
+#endif
+}
+
+// Bit k of the result is set when p[k] is a control code, for k < 16.
+inline uint32_t ctl_mask16(const char* p) {
+#ifdef __SSE2__
+    // The unsigned minimum leaves a byte as it is only when it is a control code.
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i low = _mm_min_epu8(v, _mm_set1_epi8(kFirstPlain - 1));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, v)));
+#else
+    uint32_t m = 0;
+    for (int k = 0; k < 16; ++k)
+        m |= static_cast<uint32_t>(static_cast<unsigned char>(p[k]) < kFirstPlain) << k;
+    return m;
+#endif
+}
+
+// The number of bytes at p, at most n, before the first LF or NUL.
+size_t euc_run(const char* p, size_t n) {
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const uint32_t mask = byte_mask16(p + k, '\n') | byte_mask16(p + k, '\0');
+        if (mask != 0) return k + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    while (k < n && p[k] != '\n' && p[k] != '\0') ++k;
+    return k;
+}
+
+// The number of bytes at p, at most n, before the first control code.
+size_t plain_run(const char* p, size_t n) {
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const uint32_t mask = ctl_mask16(p + k);
+        if (mask != 0) return k + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    while (k < n && static_cast<unsigned char>(p[k]) >= kFirstPlain) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -95,6 +149,18 @@
     bool got_any = false;
     bool ended = false;
     while (n < kEucReadMax) {
+        // The bytes at hand before a line end or a NUL are taken at once.
+        if (npushed_ == 0 && pos_ < end_) {
+            const size_t room = static_cast<size_t>(kEucReadMax - n);
+            const size_t len = euc_run(buf_ + pos_, std::min(end_ - pos_, room));
+            if (len > 0) {
+                std::memcpy(buf + n, buf_ + pos_, len);
+                n += static_cast<int>(len);
+                pos_ += len;
+                got_any = true;
+                continue;
+            }
+        }
         int c = next_byte();
         if (c == EOF) break;
         got_any = true;
@@ -161,6 +227,22 @@
     bool saw_cr = false;
     jis_carry_kanji_ = 0;
     for (;;) {
+        // The plain bytes at hand are taken at once, up to the place where
+        // the line may have to end: there each byte is looked at on its own.
+        const int limit = kanji ? kJisLineMax - 1 : kJisBreak;
+        if (npushed_ == 0 && pos_ < end_ && n < limit) {
+            const char* s = buf_ + pos_;
+            char* out = buf + n;
+            const size_t len = plain_run(s, std::min(end_ - pos_, static_cast<size_t>(limit - n)));
+            if (kanji) {
+                for (size_t k = 0; k < len; ++k) out[k] = static_cast<char>(s[k] | 0x80);
+                run += static_cast<int>(len);
+            } else {
+                std::memcpy(out, s, len);
+            }
+            n += static_cast<int>(len);
+            pos_ += len;
+        }
         int c = next_byte();
         if (c == EOF) {
             eof_ = true;
@@ -252,18 +334,6 @@
 
 // Line ends gathered before they are added to the batch at once.
 constexpr int32_t kRunLines = 4096;
-
-// Bit k of the result is set when p[k] is a line end, for k < 16.
-inline uint32_t lf_mask16(const char* p) {
-#ifdef __SSE2__
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-#else
-    uint32_t m = 0;
-    for (int k = 0; k < 16; ++k) m |= static_cast<uint32_t>(p[k] == '\n') << k;
-    return m;
-#endif
-}
 
 }  // namespace
 
@@ -292,7 +362,7 @@
     for (size_t at = 0; at < n && !stop; at += 16) {
         uint32_t mask = 0;
         if (at + 16 <= n) {
-            mask = lf_mask16(s + at);
+            mask = byte_mask16(s + at, '\n');
         } else {
             for (size_t k = at; k < n; ++k) mask |= static_cast<uint32_t>(s[k] == '\n') << (k - at);
         }
